In the grid, an exception raised while the user drags or double-clicks a heading border, or during the delayed refresh, escapes into Qt. It should end in the usual error box and the program should go on. After a failed drag, the column should return to the grid's own width.

`FormWindow::guard` exists because no exception may leave an event handler into Qt: it catches whatever the action throws, shows it in an error box and returns false. The `clicked` handler right after the timer connection already goes through it. Apart from the heading press, which only sets the focus, three other slots do not. The `sectionHandleDoubleClicked` lambda calls `fitColumn` directly, the `sectionResized` lambda calls `userColWidth` directly, and the timer's `timeout` lambda calls `refresh` directly. If any of these calls throws, the exception travels through Qt's signal code, which is not meant to carry it, and the program probably ends there.

Wrapping these three slots in `window().guard` is the natural remedy, since the reporting then matches that of a click. I wrap at the connections rather than inside `refresh` or `fitColumn`. `flush` also reaches `refresh` before user actions, and there a failure should reach the guard around the action so that the action does not continue on a half-refreshed view.

The drag needs one thing more. By the time `sectionResized` arrives, the header already has the new size, and `widths_` records it before the grid is told. Take section 2 dragged from 64 to 80 pixels: the slot stores 80 and calls `userColWidth(3, 1200)`. If that call throws today, the exception leaves the slot and the heading stays at 80 pixels, even if the grid kept 960 twips. With the new code, the slot calls `markStale(true)`, rethrows, and `guard` shows the error; the scheduled refresh then sets the column from the grid's width again. I mark the view stale before rethrowing, not after `guard` returns, because the error box may run an event loop in which the form could be unloaded. Keeping the `widths_` assignment ahead of the call matters, because the refresh probably compares against it to see that the section has to move back.

When nothing throws, the calls and their arguments stay the same, and the early return for mirroring or an out-of-range section still comes first. The timer is single-shot, so one failing refresh does not repeat by itself. A test can use a control observer that throws on a width change, resize a section and check that the scripted error box was asked for once. It should then let the observer behave and check that the section matches `ColWidth` after the timer has run. Whether the grid stores the new width before it notifies still has to be checked, so the test should compare with `ColWidth`, not with the old width.

@@ -83,18 +83,26 @@
     QObject::disconnect(columns, SIGNAL(sectionHandleDoubleClicked(int)), view_,
                         SLOT(resizeColumnToContents(int)));
     connect(columns, &QHeaderView::sectionHandleDoubleClicked, this,
-            [this](int section) { fitColumn(section); });
+            [this](int section) { this->window().guard([&] { fitColumn(section); }); });
     connect(columns, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        Grid* g = this->grid();
-        if (!g || this->window().mirroring() || section >= int(widths_.size())) return;
-        widths_[std::size_t(section)] = size;
-        g->userColWidth(section + 1, int(pxToTwips(size)));
+        this->window().guard([&] {
+            Grid* g = this->grid();
+            if (!g || this->window().mirroring() || section >= int(widths_.size())) return;
+            widths_[std::size_t(section)] = size;
+            try {
+                g->userColWidth(section + 1, int(pxToTwips(size)));
+            } catch (...) {
+                markStale(true); // the heading goes back to the width the grid has
+                throw;
+            }
+        });
     });
     view_->horizontalHeader()->setFixedHeight(kRowPx);
     tabPolicy_ = view_->focusPolicy();
 
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&timer_, &QTimer::timeout, this,
+            [this] { this->window().guard([this] { refresh(); }); });
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         this->window().guard([&] {
             Grid* g = this->grid();
